Some of the plan tests check less than their comments claim. A forecast in which two broadcasts overlap still passes the slot-order, 100-message and long-message tests. The 100-message test accepts a message that goes twice in one slot, and the long-message test, said to be one a slot, never looks at when each one goes. The every-letter test lets a broadcast in the station's own slot eat into the end margin, and doesn't check that the slot is really that station's. These tests should fail on such plans, since the broadcaster follows the same planning rules on the air.

The plan tests judge a forecast mostly by `Order`, which keeps the message ids and discards `start`, `end` and `slot`. That is the right tool for priority and turn. However, several of these tests also make claims about time in their comments, and the order of ids cannot support those claims. A forecast can list the right messages in the right sequence and still describe something a transmitter cannot do.

The clearest fault is in the every-letter test. When the first broadcast is at once, the test requires `first.end + SLOT_MARGIN_SECONDS` to be no later than the 10-minute boundary. When it goes in a slot, the test only requires `first.end` to be no later than `first.slot->end`. The margin is therefore missing from one of the two branches, although `FitsBefore` in the schedule header is described as the one test of fit for both kinds of broadcast.

Station G shows the difference, since its slot runs from 01:00 to 01:10. Suppose the planner placed the 45 s VITAL at 01:09:15, ending at 01:10:00. The present comparison is 01:10:00 against 01:10:00, which passes. With the margin of 2 s, the comparison becomes 01:10:02 against 01:10:00, which fails as it should.

The same test builds a `SlotTable` named `table` for each letter and never uses it. The slot branch only asserts that `first.slot` is set, so a planner that returned another station's slot would satisfy it. The useful check is that the slot equals what the station's own table gives for the moment of the start. `PlanInput` already carries that table, so the local variable is not needed once the check reads `in.table`.

The slot-order test has a different gap. It checks the slot and the margin of every broadcast in the punctual forecast, but not how the broadcasts relate to each other. If all five messages started at 00:10:00, the ids would still come out as 4, 3, 2, 1, 6, and the longest message, at 200 s, would end well inside the slot. The comment computes 500 s and 540 s by adding durations, yet nothing verifies that the sends follow one another. The forecast that starts 100 s late gets only the order check in these lines.

The 100-message test bounds the gap between two turns of a message from above only. A message recorded in slots 0, 0, 2, 4 passes today: its first slot is at most 2, its gaps are 0, 2 and 2, and its last slot is within 2 of the end. A gap of 0 means that the message went twice in one slot while others were waiting, which is what taking turns is meant to prevent. Requiring each gap to be at least 1 makes that sequence fail at its first pair and leaves the upper bound of 3 in place.

I put the common timing rules in one helper that takes the `PlanInput` and its forecast. It requires each broadcast to start no earlier than `in.now` or the end of the previous one, and to last as long as its message's `seconds`. It then applies the margin in both branches, against the slot's end or against the boundary of the 10-minute period. Repeating these comparisons in each test is the obvious alternative, but the every-letter test shows how two copies of one rule drift apart. The helper can also look up a duration by message id, which `Planned` does not carry.

The helper compares the length with `EXPECT_DOUBLE_EQ`, because `start` and `end` are Unix times held as doubles and a tiny rounding difference is not a planning fault. The order and margin comparisons stay as plain inequalities. A start exactly equal to the previous end is legitimate, so the helper uses `EXPECT_GE` there. The margin check from the slot-order loop moves into the helper with the same strength, while the loop keeps its own requirement that every broadcast is in the 00:10 to 00:20 slot.

I do not make the helper demand that broadcasts touch each other, because waits between slots are normal. In the slot-order test the end can be pinned directly. The punctual forecast sends 50 + 150 + 200 + 100 + 40 = 540 s from 00:10, so it ends at 00:19. The late one starts at 00:11:40 and sends 440 s, so it also ends at 00:19. Both values rest on the planner starting each send as soon as the previous one ends, which the sums in the present comment already assume.

The long-message test needs its start times as well. Its order of 1, 2, 3, 1, 2, 3 does not show where the six broadcasts fall. Each lasts 570 s, so a 10-minute slot has room for only one with the margin, and with station B's table the starts should be 00:10, 04:10 and so on every four hours. Checking each start against that sequence supports the claim that they go one a slot, and it detects a skipped slot, which the helper alone would accept.

In the every-letter test I hand the whole hour's forecast to the helper rather than only the first broadcast. Any later broadcast in the station's own slot is then held to the same rules. The existing requirement that the first one starts within 20 minutes of falling due remains, and so does the guard against an empty forecast, because the helper would accept an empty list without complaint.

A shared helper makes failures harder to locate, since they are all reported at its own lines. A `SCOPED_TRACE` in the helper names the message and its start time, and another in the every-letter loop names the station and the due time in seconds after 01:00. These are stricter checks on planning rules that the headers already state, so I expect the current planner to satisfy them. That still has to be confirmed by running the tests.

@@ -67,6 +67,33 @@
     return ids;
 }
 
+// What a forecast keeps whatever its order: one broadcast at a time, each as
+// long as its message, and each ending, with the margin, before the end of
+// the station's slot it goes in or, at once, of the 10-minute period it
+// starts in.
+void ExpectOneAtATimeInItsPlace(const PlanInput& in, const std::vector<Planned>& planned)
+{
+    double freeFrom = in.now;
+    for (const Planned& p : planned) {
+        SCOPED_TRACE("message " + std::to_string(p.message) + " at " +
+                     HourMinute(static_cast<std::int64_t>(p.start)));
+        const auto message = std::find_if(in.messages.begin(), in.messages.end(),
+                                          [&p](const Message& m) { return m.id == p.message; });
+        ASSERT_TRUE(message != in.messages.end());
+        EXPECT_GE(p.start, freeFrom) << "starts before the one before it has ended";
+        EXPECT_DOUBLE_EQ(p.end, p.start + message->seconds);
+        freeFrom = p.end;
+        if (p.atOnce) {
+            const double boundary = std::floor(p.start / 600) * 600 + 600;
+            EXPECT_LE(p.end + SLOT_MARGIN_SECONDS, boundary);
+        } else {
+            ASSERT_TRUE(p.slot);
+            EXPECT_EQ(p.slot, in.table.Containing(static_cast<std::int64_t>(p.start)));
+            EXPECT_LE(p.end + SLOT_MARGIN_SECONDS, static_cast<double>(p.slot->end));
+        }
+    }
+}
+
 // ---- a slot -----------------------------------------------------------------
 
 // VITAL, IMPORTANT, ROUTINE, then by number; what would end past the slot,
@@ -78,18 +105,22 @@
                                   Made(5, Priority::Routine, "BA11", 120), Made(6, Priority::Routine, "BA12", 40)};
     messages[4].cancelledAt = DAY0; // not in force
     const Slot slot{DAY0 + 10 * MINUTE, DAY0 + 20 * MINUTE};
-    const std::vector<Planned> whole = Forecast(Input(At(0, 10), messages), static_cast<double>(slot.end));
+    const PlanInput onTime = Input(At(0, 10), messages);
+    const std::vector<Planned> whole = Forecast(onTime, static_cast<double>(slot.end));
     // 50 + 150 + 200 = 400 s; BA07 (100 s) ends at 500, BA12 at 540.
     EXPECT_EQ(Order(whole), (std::vector<std::int64_t>{4, 3, 2, 1, 6}));
-    for (const Planned& p : whole) {
+    ExpectOneAtATimeInItsPlace(onTime, whole);
+    for (const Planned& p : whole)
         EXPECT_EQ(p.slot, slot);
-        EXPECT_LE(p.end + SLOT_MARGIN_SECONDS, static_cast<double>(slot.end));
-    }
+    EXPECT_EQ(whole.back().end, At(0, 19)) << "one straight after the other";
 
     // Started 100 s late: BA07 would end at 600, past the margin; BA12 still
     // fits, and once nothing more fits the slot says what it left.
-    const std::vector<Planned> late = Forecast(Input(At(0, 11, 40), messages), static_cast<double>(slot.end));
+    const PlanInput delayed = Input(At(0, 11, 40), messages);
+    const std::vector<Planned> late = Forecast(delayed, static_cast<double>(slot.end));
     EXPECT_EQ(Order(late), (std::vector<std::int64_t>{4, 3, 2, 6}));
+    ExpectOneAtATimeInItsPlace(delayed, late);
+    EXPECT_EQ(late.back().end, At(0, 19)) << "100 s late, without BA07's 100 s";
     PlanInput after = Input(late.back().end, messages);
     for (Message& m : after.messages)
         for (const Planned& p : late)
@@ -142,6 +173,7 @@
     }
     const PlanInput in = Input(At(0, 0), messages);
     const std::vector<Planned> day = Forecast(in, At(24, 0));
+    ExpectOneAtATimeInItsPlace(in, day);
     std::map<std::int64_t, std::vector<int>> slotsOf; // message → the slots (0 to 5) it went in
     std::map<int, int> perSlot;
     for (const Planned& p : day) {
@@ -154,8 +186,10 @@
     ASSERT_EQ(slotsOf.size(), 100u) << "no message left out for a day";
     for (const auto& [id, slots] : slotsOf) {
         EXPECT_LE(slots.front(), 2) << id;
-        for (std::size_t i = 1; i < slots.size(); ++i)
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            EXPECT_GE(slots[i] - slots[i - 1], 1) << id << " twice in a slot";
             EXPECT_LE(slots[i] - slots[i - 1], 3) << id;
+        }
         EXPECT_GE(5 - slots.back(), 0);
         EXPECT_LE(5 - slots.back(), 2) << id;
     }
@@ -174,7 +208,14 @@
 {
     const PlanInput in = Input(At(0, 0), {Made(1, Priority::Routine, "BA01", 570), Made(2, Priority::Routine, "BA02", 570),
                                           Made(3, Priority::Routine, "BA03", 570)});
-    EXPECT_EQ(Order(Forecast(in, At(24, 0))), (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3}));
+    const std::vector<Planned> day = Forecast(in, At(24, 0));
+    EXPECT_EQ(Order(day), (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3}));
+    ExpectOneAtATimeInItsPlace(in, day);
+    int hour = 0;
+    for (const Planned& p : day) {
+        EXPECT_EQ(p.start, At(hour, 10)) << "one a slot, from its start";
+        hour += 4;
+    }
     EXPECT_EQ(SlotLoad(in), "1 message sur 3 par créneau ; chacun part un créneau sur trois");
     EXPECT_EQ(SlotLoad(Input(At(0, 0), {Made(1, Priority::Routine, "BA01", 570)})), "") << "all carried";
 }
@@ -284,21 +325,15 @@
 TEST(PlanAtOnce, NoBroadcastAtOnceCrossesIntoAnotherSlot)
 {
     for (char letter = 'A'; letter <= 'X'; ++letter) {
-        const SlotTable table = *SlotTable::ForStation(letter);
         for (double due = At(1, 0); due < At(2, 0); due += 20) {
+            SCOPED_TRACE(std::string("station ") + letter + ", due " +
+                         std::to_string(static_cast<int>(due - At(1, 0))) + " s after 01:00");
             PlanInput in = Input(due, {Fresh(1, Priority::Vital, (std::string(1, letter) + "A00").c_str(), 45, due)},
                                  letter);
             const std::vector<Planned> planned = Forecast(in, due + static_cast<double>(HOUR));
-            ASSERT_FALSE(planned.empty()) << letter << " " << due;
-            const Planned& first = planned.front();
-            if (first.atOnce) {
-                const double boundary = std::floor(first.start / 600) * 600 + 600;
-                EXPECT_LE(first.end + SLOT_MARGIN_SECONDS, boundary) << letter << " due " << HourMinute(due);
-            } else {
-                ASSERT_TRUE(first.slot) << letter;
-                EXPECT_LE(first.end, static_cast<double>(first.slot->end));
-            }
-            EXPECT_LE(first.start - due, 20 * MINUTE) << "goes within two periods, " << letter;
+            ASSERT_FALSE(planned.empty());
+            ExpectOneAtATimeInItsPlace(in, planned);
+            EXPECT_LE(planned.front().start - due, 20 * MINUTE) << "goes within two periods";
         }
     }
 }
